Several failures in the window table give the caller no reason. Attaching an object to a window that is gone or to a root window, running out of window handles, and running out of atoms all fail without setting the last error, so `GetLastError` returns a stale code. Class registration is worse: when no atom is left for a new name, the class is still added with atom 0 and success is reported. Such a registration should fail and leave no class behind. These failures, and a duplicate class, should set a fitting last error; successful calls should leave it alone.

The code I want to change signals failure only through its return value. `SetWindowObject` answers false, `NewWindowRecord` answers null, `AddAtomLocked` answers 0 and `AddClassLocked` answers false, and none of them touches the last error. In a layer that follows Win32 conventions, a caller reads `GetLastError` after a failed call, so here it gets whatever an earlier call on the same thread left behind.

The atom case is also a logic fault. `AddClassLocked` assigns the result of `AddAtomLocked` straight to `cls->atom`, pushes the class and returns true without looking at the value. Suppose the atom table already holds 0x4000 names and someone registers a class with a new name, say "Panel". `AddAtomLocked` returns 0, the class goes into the list with atom 0, and the function reports success. `RegisterClassA` is documented to return the atom, so its caller probably sees 0 and takes the registration as failed, although the class is in the list. A second attempt for the same instance then meets its own leftover and is refused as a duplicate.

With the new lines, the same "Panel" registration stops before `push_back`. The atom goes into a local first, a zero makes the function return false, and `cls->atom` is only written once there is a real value. The last error is then `ERROR_NO_SYSTEM_RESOURCES`, set by `AddAtomLocked`. A later attempt fails for the same true reason, not because of a stale entry. A name that already has an atom is still found by the search before the size test, so a full table doesn't prevent registering a class under a known name.

I set the codes where the failure is detected, not in each caller, because only that code knows which condition failed. `SetWindowObject` shows this well: one test covers both a missing record and a root window, and both come back as the same false. I split it, so a missing record gives `ERROR_INVALID_WINDOW_HANDLE` and a root gives `ERROR_ACCESS_DENIED`. The root's handle is valid, so calling it invalid would mislead. A null handle has no record and therefore takes the first branch.

For exhaustion I use `ERROR_NO_SYSTEM_RESOURCES` for both handles and atoms. Neither is a shortage of memory: the handle counter has passed `kLastHandle`, or the 16-bit atom range is full. Reusing handle values or recycling atoms would avoid the failure, but the comment in `NewWindowRecord` rules out the first, since a stale handle could then reach a newer window. The limits therefore stay as they are, and only the report improves.

The duplicate test in `AddClassLocked` keeps its meaning. A class with another name is skipped first; after that, the same instance or two global classes is a conflict, now reported as `ERROR_CLASS_ALREADY_EXISTS`. Naming the two-globals condition keeps the branch readable once it has a body. `SetLastError` writes only the calling thread's own slot, so calling it while the table lock is held doesn't conflict with the rule that nothing calls out to Qt, a window procedure or another thread under that lock.

One thing has to be checked outside these functions. The registration code in Window.cpp tests the result of `AddClassLocked`, and it may set `ERROR_CLASS_ALREADY_EXISTS` itself on every false. If so, it would overwrite the exhaustion code, and a follow-up there should leave the reason alone. Even then the main repair holds, because no class with atom 0 remains in the list.

A test should clear the last error, call `SetWindowObject` with a handle that was never given out, and expect false with 1400; the same call on `Desktop()` should give false with 5. A successful attach after clearing should leave 0. Filling the atom table affects the whole process, so that case belongs in a process of its own: register names until `AddAtomLocked` returns 0, expect 1450, then add a class with a new name and check that it returns false and that `FindClassLocked` doesn't find it.

@@ -119,8 +119,15 @@
 {
     std::lock_guard<std::mutex> g(T().lock);
     Window* w = FindLocked(hwnd);
-    if (!w || IsRoot(hwnd))
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
+    }
+    // A root has a valid handle, but it belongs to the layer and takes no framework object.
+    if (IsRoot(hwnd)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
     w->object = object;
     return true;
 }
@@ -149,8 +156,10 @@
     std::lock_guard<std::mutex> g(T().lock);
     // kLastHandle itself is still given out; after that creation fails with null instead of
     // reusing a value, so a stale handle can't reach a newer window.
-    if (T().next > kLastHandle)
+    if (T().next > kLastHandle) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return nullptr;
+    }
     w->hwnd = reinterpret_cast<HWND>(T().next);
     T().next += 2;
     T().windows.emplace(reinterpret_cast<uintptr_t>(w->hwnd), w);
@@ -181,9 +190,12 @@
             return static_cast<ATOM>(0xC000 + i);
     }
     // Indexes 0 to 0x3FFF fill the range 0xC000 to 0xFFFF; one more would overflow the 16-bit
-    // ATOM, so 0 reports failure.
-    if (atoms.size() >= 0x4000)
+    // ATOM, so 0 reports failure, with the last error set. Names already in the table are found
+    // above and still work then.
+    if (atoms.size() >= 0x4000) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return 0;
+    }
     atoms.push_back(key);
     return static_cast<ATOM>(0xC000 + atoms.size() - 1);
 }
@@ -232,11 +244,21 @@
     // The same name may be registered twice for different instances, unless both classes are
     // global.
     for (auto& c : T().classes) {
-        if (Lower(c->name) == key &&
-            (c->instance == cls->instance || ((c->style & CS_GLOBALCLASS) && (cls->style & CS_GLOBALCLASS))))
+        if (Lower(c->name) != key)
+            continue;
+        const bool bothGlobal = (c->style & CS_GLOBALCLASS) && (cls->style & CS_GLOBALCLASS);
+        if (c->instance == cls->instance || bothGlobal) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return false;
-    }
-    cls->atom = AddAtomLocked(cls->name);
+        }
+    }
+    // Without an atom the class must not enter the list: registration reports failure by atom 0,
+    // and the entry left behind would make the next attempt look like a duplicate. AddAtomLocked
+    // has set the last error.
+    const ATOM atom = AddAtomLocked(cls->name);
+    if (!atom)
+        return false;
+    cls->atom = atom;
     T().classes.push_back(cls);
     return true;
 }
